The query model benchmarks only build large queries through the adding path. Nothing measures setting the query from SQL text, as a plain FROM list or as a chain of joins, or replacing the text of a query that is already loaded. Taking datasources out of a large SELECT is not timed on its own either, so a slowdown there goes unnoticed.

Please cover these cases, using the same generated catalog. For the fresh-host runs, including the existing build benchmark, report how many datasources and links the model really holds, not just the requested size.

What BM_BuildPrintFree times today is one way into the model: it makes a Fixture outside the timed part, calls AddAll, prints the query through GetSql and frees the host. Every datasource therefore arrives through AddObject inside one update. An application that opens a saved query does not go that way. It hands over text, and the model has to parse it, make the datasources from the syntax nodes and split the ON conditions into links. None of that is timed by the build benchmark.

The second gap is at the other end of a query's life. The only timed freeing in BM_BuildPrintFree is host.reset(), which takes the whole model down at once. Deleting entries from a living SELECT is a different path: the group frees each entry through its veto, and the SELECT probably has to be told about each one so that rows and links can follow. If that notification scans too much, host.reset() does not have to show it, because a host that is being destroyed may skip such work.

The model already has what I need for both. Both TmvSubQuery and TmvUnionSubQuery have a SetSql that takes a WideString, and the main query is a sub-query. I call it on host->Query(), because that replaces the whole query, which is what loading a text means. TmvDatasourceGroup has Delete(int) and LinksCount() beside the Items() that the fixture uses. No other file has to change.

For the texts I want a generator and not the printed output of a query built with AddAll. Feeding GetSql back into SetSql looks shorter, but then the input of the loading benchmark depends on the printer, and a change of formatting changes what is measured. It also gives no joins, because AddAll makes no links. QueryText writes the SQL directly from the names that the fixture's catalog uses, T0 onwards with fields F0 onwards.

With a count of 3, QueryText without joins and with field 0 selected gives SELECT T0.F0 FROM T0, T1, T2. With joins it gives SELECT T0.F0 FROM T0 INNER JOIN T1 ON T0.F1 = T1.F1 INNER JOIN T2 ON T1.F2 = T2.F2. The field number is the table number modulo kFields, so at a count of 100 the last condition is T98.F49 = T99.F49. Every name exists in the catalog, because each table has F0 to F49, so the benchmark measures resolved columns and not the handling of unknown ones.

I keep the comma list and the join chain as two benchmarks. BM_LoadPrintFree is the close counterpart of BM_BuildPrintFree: the same tables, no links, the same sizes of 100 and 1000, three iterations. The gap between the two is roughly the parser and the loading path, apart from the one selected column that the text carries. BM_LoadJoined adds the links and, where the model finds it necessary, the check of the FROM order. Mixing both shapes in one text would leave no way to tell which part became slower.

All three fresh-host benchmarks need the same careful pausing of the timer, and copying that loop twice invites a copy that times the catalog by mistake. So the loop moves into a template, MeasureFreshHost, which takes the step that fills the query. This follows MeasureChanges, which already takes the change as a callable. The text is generated before the loop, so its cost stays outside the measurement.

The datasources counter deserves a correction at the same time. Today it is assigned from count, so it shows 1000 for an argument of 1000 even if AddObject returns null for some of them. For text this matters more, since a loader that nests or drops entries would look fast and still print the requested number. MeasureFreshHost reads Count() and LinksCount() from the top group after printing, just before the host goes. Both only return the size of a vector, so I do not pause the timer around them.

In the output, BM_BuildPrintFree/1000 should still show 1000 datasources, and it gains a links column that should be 0. BM_LoadJoined/100 should show 100 datasources and 99 links, one per join. These figures assume that the loader puts a plain join chain flat into the top group, which is what the group's description suggests but is worth confirming on the first run. I leave them as counters and do not turn them into failures, because the other benchmarks here report in the same way.

Reloading is a case of its own. When a user edits the text beside the diagram, the old model is thrown away and a new one is loaded on a living host, so BM_ReloadText keeps one fixture and calls SetSql repeatedly, printing after each. Setting the same string again and again would be fragile: if SetSql recognises unchanged text, now or later, the benchmark would time a comparison. Hence two texts that differ only in the selected column, F0 and F1, used in turn. Their work is the same, so alternating does not blur the average.

For removal, BM_RemoveInUpdate fills the SELECT with the timer paused, then opens an update, deletes every entry and closes the update. Unlike MeasureChanges, which leaves EndUpdate out, I time the end as well, because work postponed to the end of the update is part of what removal costs, as BM_RelinkInUpdate argues for its links. The per_removal counter divides the time by the number of datasources. I make no claim in the comment that it stays flat, since nothing here promises that.

The deletion runs from the last index down to 0. This keeps every remaining index valid, and it avoids measuring the shifting of a vector. A loop on Count() being positive would be closer to the one in BM_RelinkInUpdate, but Delete returns a bool because an entry may refuse to go, and such a loop would then never end. The counted loop always finishes, and a left counter shows how many entries remained. It should be 0, and then the next AddAll starts from an empty SELECT again.

The sizes need some care. The joined cases run at 100 only, like BM_RelinkInUpdate, since link handling is probably the part that grows fastest. Removal runs at 100 and 1000 but with three fixed iterations, because refilling the SELECT is not timed and the library would otherwise pick an iteration count that takes no account of it.

Small things follow from this. Fixture gets a Datasources() accessor that asks for the first SELECT afresh on every call, which is necessary because SetSql may replace that SELECT, and Datasource() uses it. The file uses std::make_unique, so it now includes memory itself. The comment at the top describes the new benchmarks. What to check afterwards is that each new benchmark runs to its end without an exception from the parser, and that datasources, links and left show the values above.

@@ -1,12 +1,17 @@
 // The query model on large queries: a SELECT of N datasources, each a table
-// of 50 fields in the metadata, built through the adding path, printed and
-// freed; and the cost of one change made inside an open update, which must
-// not grow with the objects that did not change.
+// of 50 fields in the metadata, built through the adding path or loaded from
+// text, printed and freed; the cost of one change made inside an open update,
+// which must not grow with the objects that did not change; and the removal
+// of the datasources from a living SELECT.
 //
 //   build-bench/bin/bench_query_model --benchmark_counters_tabular=true
 //
 //   BM_BuildPrintFree/N   a fresh host; N datasources added one by one
 //                         inside one update, the text printed, all freed
+//   BM_LoadPrintFree/N    the same with the query set as text: N tables
+//                         separated by commas, no links
+//   BM_LoadJoined/N       the same with a text that joins each table to the
+//                         one before it (links should be N-1)
 //   BM_ChangeInUpdate/N   inside an update open on the query: the news of a
 //                         change of one datasource of N (what every setter
 //                         of the model ends in) climbs to the top; nothing
@@ -16,11 +21,16 @@
 //                         may print differently): per_change grows with N
 //   BM_EditAndPrint/N     one alias changed and the text printed again
 //                         (only the changed datasource is generated anew)
+//   BM_ReloadText/N       the text of a loaded query of N joined tables
+//                         replaced by another one and printed
 //   BM_RelinkInUpdate/N   every link replaced by a chain in a new order
 //                         inside one update; its end reorders the FROM
 //                         clause once (reorders_per_update stays 1)
+//   BM_RemoveInUpdate/N   all N datasources deleted one by one inside one
+//                         update, its end timed too; left must be 0
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,23 @@
 
 constexpr int kFields = 50;
 
+// A SELECT of the field F<selected> of T0 from the first `count` tables of
+// the fixture's catalog: separated by commas or, when `joined`, each joined
+// to the one before it on one pair of fields.
+WideString QueryText(int count, bool joined, int selected) {
+  WideString text = u"SELECT T0.F" + IntToWide(selected) + u" FROM T0";
+  for (int t = 1; t < count; ++t) {
+    const WideString table = u"T" + IntToWide(t);
+    if (!joined) {
+      text += u", " + table;
+      continue;
+    }
+    const WideString field = u".F" + IntToWide(t % kFields);
+    text += u" INNER JOIN " + table + u" ON T" + IntToWide(t - 1) + field + u" = " + table + field;
+  }
+  return text;
+}
+
 // A host on SQL-92 with a catalog of `tables` tables T0.. of 50 fields.
 struct Fixture {
   explicit Fixture(int tables) {
@@ -57,28 +84,51 @@
     for (int t = 0; t < count; ++t) host->Query()->FirstSelect()->AddObject(u"T" + IntToWide(t), u"");
     host->EndUpdate();
   }
-  TmvDatasource* Datasource(int index) {
-    return TmvCast<TmvDatasource>(host->Query()->FirstSelect()->Datasources()->Items(index));
-  }
+  // Asked afresh each time: new text may bring a new SELECT.
+  TmvDatasourceGroup* Datasources() { return host->Query()->FirstSelect()->Datasources(); }
+  TmvDatasource* Datasource(int index) { return TmvCast<TmvDatasource>(Datasources()->Items(index)); }
 
   TmvOwned<TmvSQL92SyntaxProvider> provider = TmvCreate<TmvSQL92SyntaxProvider>();
   TmvOwned<TmvQueryModelHost> host = TmvCreate<TmvQueryModelHost>();
 };
 
+// Times `fill` on a fresh host, the print of the query and the freeing of
+// the host; the making of the host and its catalog is not timed. The
+// counters tell what the model held, not what was asked for.
+template <class Fill>
+void MeasureFreshHost(benchmark::State& state, Fill fill) {
+  const int count = static_cast<int>(state.range(0));
+  int datasources = 0;
+  int links = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<Fixture>(count);
+    state.ResumeTiming();
+    fill(*fixture, count);
+    benchmark::DoNotOptimize(fixture->host->Query()->GetSql().size());
+    datasources = fixture->Datasources()->Count();
+    links = fixture->Datasources()->LinksCount();
+    fixture->host.reset();
+    state.PauseTiming();
+    fixture.reset();
+    state.ResumeTiming();
+  }
+  state.counters["datasources"] = datasources;
+  state.counters["links"] = links;
+}
+
 void BM_BuildPrintFree(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<Fixture>(count);
-    state.ResumeTiming();
-    fixture->AddAll(count);
-    benchmark::DoNotOptimize(fixture->host->Query()->GetSql().size());
-    fixture->host.reset();
-    state.PauseTiming();
-    fixture.reset();
-    state.ResumeTiming();
-  }
-  state.counters["datasources"] = count;
+  MeasureFreshHost(state, [](Fixture& fixture, int count) { fixture.AddAll(count); });
+}
+
+void BM_LoadPrintFree(benchmark::State& state) {
+  const WideString text = QueryText(static_cast<int>(state.range(0)), false, 0);
+  MeasureFreshHost(state, [&text](Fixture& fixture, int) { fixture.host->Query()->SetSql(text); });
+}
+
+void BM_LoadJoined(benchmark::State& state) {
+  const WideString text = QueryText(static_cast<int>(state.range(0)), true, 0);
+  MeasureFreshHost(state, [&text](Fixture& fixture, int) { fixture.host->Query()->SetSql(text); });
 }
 
 // Runs `change` 1,000 times inside one update on the query; the update's
@@ -128,6 +178,21 @@
     target->SetAlias(u"a" + IntToWide(round++ % 7));
     benchmark::DoNotOptimize(fixture.host->Query()->GetSql().size());
   }
+}
+
+// Two texts that differ in the selected field only take turns, so that no
+// round sets the text that is already there.
+void BM_ReloadText(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture fixture(count);
+  const WideString texts[] = {QueryText(count, true, 0), QueryText(count, true, 1)};
+  fixture.host->Query()->SetSql(texts[1]);
+  int round = 0;
+  for (auto _ : state) {
+    fixture.host->Query()->SetSql(texts[round++ % 2]);
+    benchmark::DoNotOptimize(fixture.host->Query()->GetSql().size());
+  }
+  state.counters["links"] = fixture.Datasources()->LinksCount();
 }
 
 // Inside one update on the query: every link of the SELECT goes and N-1
@@ -161,10 +226,34 @@
       static_cast<double>(TmvDatasourceGroup::ReorderCount() - before) / static_cast<double>(state.iterations());
 }
 
+// The SELECT is filled again before each round, which is not timed. The
+// datasources go last first, so the indexes of the others stay valid.
+void BM_RemoveInUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture fixture(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.AddAll(count);
+    TmvDatasourceGroup* group = fixture.Datasources();
+    state.ResumeTiming();
+    fixture.host->BeginUpdate();
+    for (int i = count - 1; i >= 0; --i) group->Delete(i);
+    fixture.host->EndUpdate();
+  }
+  state.counters["left"] = fixture.Datasources()->Count();
+  state.counters["per_removal"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPrintFree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPrintFree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadJoined)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeInUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AliasInUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAndPrint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadText)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelinkInUpdate)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
